The launch tests check only a few hand-picked catalogue names. Cover the whole catalogue: the flat list must match the maker groups with no unnamed entries, every listed model must start without the selector, and a bare maker name must still force it.

The catalogue checks look at single spots: `all_rigs.back()`, the maker of `RIG_GROUPS[3]` and the nine models in that group. The launch checks compare `must_select(rig, false)` with `c.forced` for a set of hand-written cases. Both are samples, so most of the catalogue can go wrong unnoticed. That matters because a configured model that fails to match sends its user back to the selector at each start, while a name that wrongly matches skips a choice the user still has to make.

I want the expectations to come from `RIG_GROUPS` itself rather than from a second list of names typed into the test. A typed list would have to be updated with each new model, and it would say little about whether the flat list and the groups agree. Walking the groups and collecting their models gives the expected flat order directly, and comparing whole vectors makes a failure print both sequences. The total of 25 stays as a literal so that a change in the catalogue's size remains a deliberate one. The limit of this approach is that it does not freeze the spelling of each model, since a renamed model changes both sides alike.

Suppose two entries in the middle of `all_rigs` are swapped while the groups stay correct. The last entry, the fourth maker and its count of 9 are all unchanged, so those three checks still pass, whereas the full comparison fails. Unnamed entries deserve their own check: the group arrays have declared sizes, and a list shorter than its size is padded with empty views. Such a padding entry would appear in both sequences, so comparing them cannot reveal it, but `model.empty()` can, and the message then gives the maker.

On the launch side, I set `rig_name` to each model in turn and expect `must_select` to return false when the select flag is false. The maker of each group goes through the same path and must return true, because a maker is not a model. This would catch a match that accepts prefixes, since some model names probably begin with their maker's name. Reusing one `json::Object` per group is safe because `set` replaces the value of an existing member. The launch code itself needs no change: its contract already asks for a text equal to a catalogue name.

@@ -24,6 +24,16 @@
     EXPECT_EQ(all_rigs.back(), "FTDX101D");
     EXPECT_EQ(RIG_GROUPS[3].maker, "Yaesu");
     EXPECT_EQ(RIG_GROUPS[3].models.size(), 9u);
+    // Beyond these samples, the flat list must be the groups' models one after another, and no entry
+    // may be an empty view left by a group array declared too large.
+    EXPECT_EQ(all_rigs.size(), 25u);
+    std::vector<std::string_view> grouped;
+    for (const auto& group : RIG_GROUPS)
+        for (auto model : group.models) {
+            EXPECT_FALSE(model.empty()) << group.maker;
+            grouped.push_back(model);
+        }
+    EXPECT_EQ(std::vector<std::string_view>(all_rigs.begin(), all_rigs.end()), grouped);
 }
 
 TEST(Launch, SelectOptionMustMatchExactlyAnywhere) {
@@ -106,6 +116,16 @@
         EXPECT_EQ(must_select(rig, false), c.forced) << json::write_wire(c.value);
         EXPECT_TRUE(must_select(rig, true));
     }
+    // Every model of the catalogue avoids the selector; a maker's name alone is not a model.
+    for (const auto& group : RIG_GROUPS) {
+        json::Object cfg;
+        cfg.set("rig_name", group.maker);
+        EXPECT_TRUE(must_select(configured_rig(cfg), false)) << group.maker;
+        for (auto model : group.models) {
+            cfg.set("rig_name", model);
+            EXPECT_FALSE(must_select(configured_rig(cfg), false)) << model;
+        }
+    }
 }
 
 }  // namespace
